The desktop test support takes a window manager to be running as soon as the root window names one, but that name stays on the root after a window manager is killed. The openbox start can then report success before the new openbox manages anything, and each wait for the window manager can cost its full 10 seconds. A window manager that is gone should count as gone, also when it goes during such a wait. An openbox that ends during start-up should make the start fail promptly, with a reason that says it ended.

Both CWindowManagerProcess::Start and CXDesktop::AwaitWindowManager depend on SupportingWindow to tell whether a window manager is there. That function reads one property, _NET_SUPPORTING_WM_CHECK, from the root window and returns the window id it holds. Its comment promises the window of a running window manager, but the code never checks the "running" part. The property belongs to the root, so the server keeps it when the client that wrote it disappears.

A window manager that shuts down in good order probably removes the property, but one that is killed has no chance to. This can happen in the test support itself: WaitForChildProcess kills a child that outlives its limit, and EndLeftoverChildProcesses kills whatever a half-finished test left behind. If the X server stays up and keeps its state, the next reader of the root finds the id of a window that no longer exists.

Take a root property that still holds 0x600003 from a killed openbox. With the present lines, Start launches a new child, SupportingWindow returns 0x600003 at once, the loop body never runs, and bManaging is true. The caller believes that openbox manages the screen, although the new process may not even have connected yet. Windows mapped in that moment are not managed, and the test fails somewhere far from the cause.

The same id does a different kind of damage in AwaitWindowManager. The early return is meant for a screen without a window manager, but the leftover id makes it look as if there were one. The method then sends its request, nobody sets the property on the probe, and the loop polls every 2 milliseconds until its 10 seconds are over. A test with a handful of clicks would lose a minute this way without any message to explain it.

EWMH already provides the remedy. The window named on the root must carry the same property, naming itself, precisely so that a leftover name can be recognised. I therefore read the property twice: once on the root, then on the window found there, and accept the id only if the second read gives the same one. With 0x600003 destroyed, the second read fails and SupportingWindow returns 0, so Start goes on polling until the new openbox has published its own window. If another client has since been given that id, its window does not name itself, and the answer is still 0.

The second read can hit a window that does not exist, and that is a BadWindow error, which Xlib's default handler answers by ending the process. CWindowGoneGuard exists for exactly this case, so the check runs under it. The guard is defined after the present SupportingWindow, so I keep the property reading where it is, as NamedSupportWindow with the window to read as a parameter, and define SupportingWindow anew below the guard. Callers keep the same name and signature. The first read needs no guard, since the root always exists.

I considered deleting the property from the root in Stop or before the launch. That only helps when this class did the killing, and deleting it before a launch could wipe the mark of a window manager that is alive. Checking the window at the time of the question covers a killed window manager whoever killed it, and it leaves the server's state alone.

Once the leftover name no longer counts, Start really depends on its child, and there the loop has a second blind spot. If execl fails, the child exits with 127, yet the loop goes on asking for the full 20 seconds and then reports "openbox did not take the screen". A process that has ended cannot take the screen, so I want the loop to notice it. In that example the new loop sees the exit after its first 20 millisecond sleep, or one soon after, and the reason becomes "openbox ended before it took the screen". The old text stays for a child that is alive but has not taken the screen in time.

How the exit is noticed matters. A plain waitpid would reap the child, and the process id would then be free for reuse while m_nPid still holds it; the support code in ChildProcess.h probably also expects to do the reaping itself. waitid with WNOWAIT and WNOHANG only looks: the child stays waitable and its id stays taken, so a later Stop can signal it and wait for it as before. With WNOHANG, success alone does not mean that the child has ended, so I compare si_pid in a zeroed siginfo_t with the id. If waitid fails, the answer is "not ended" and the time limit still applies.

The window manager can also go after AwaitWindowManager has found it. The present loop would then wait out the 10 seconds, so I have it ask SupportingWindow again every 250 milliseconds and return when the answer is 0. The question goes to the server, not to the window manager, so one that is merely slow still passes and gets its full time. Asking on every 2 millisecond turn would cost several round trips each time for no gain. The round trips do not lose the awaited answer, because events they bring in stay in Xlib's queue until the typed check takes them.

For a live openbox the results should not change, provided it sets the property on its own window as EWMH requires, which I believe it does. A different live window manager still satisfies SupportingWindow in Start as it does today, and I leave that alone: the purpose here is only to stop counting ones that are gone.

A test can pin this down by killing openbox with SIGKILL on a server that keeps its state, then timing a click, which should take far less than 10 seconds. A second case starts openbox again on that server and checks that a window mapped right after Start can be found by its title. Ending the child early is harder to provoke without replacing the binary, so I would verify that path by hand.

@@ -14,6 +14,7 @@
 
 #include <cairo.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -33,8 +34,12 @@
 // Between a user's input events: the program takes each as it comes, not batched.
 constexpr auto kInputGap = std::chrono::milliseconds(30);
 
-// The window that a running window manager names on the root (EWMH); 0 for none.
-Window SupportingWindow(Display* pDisplay)
+// How often a wait for the window manager's answer makes sure that there still is one.
+constexpr auto kManagerCheckGap = std::chrono::milliseconds(250);
+
+// The window that the _NET_SUPPORTING_WM_CHECK property of nHolder names (EWMH); 0 for none. When
+// nHolder may be gone, the caller has to hold a CWindowGoneGuard; the result is then 0 too.
+Window NamedSupportWindow(Display* pDisplay, Window nHolder)
 {
     const Atom nCheck = XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", False);
     Atom nType = 0;
@@ -45,8 +50,8 @@
     // A missing property still counts as Success but brings no items, so nItems guards the read.
     // Xlib delivers 32-bit format items as an array of longs, which is also the size of Window, so
     // the cast holds on 64-bit systems.
-    if (XGetWindowProperty(pDisplay, DefaultRootWindow(pDisplay), nCheck, 0, 1, False, XA_WINDOW, &nType, &nFormat,
-                           &nItems, &nAfter, &pData) == Success &&
+    if (XGetWindowProperty(pDisplay, nHolder, nCheck, 0, 1, False, XA_WINDOW, &nType, &nFormat, &nItems, &nAfter,
+                           &pData) == Success &&
         pData && nItems == 1)
         nWindow = *reinterpret_cast<Window*>(pData);
     // Xlib may allocate a buffer even for an empty value, so it is freed whether or not a window
@@ -87,6 +92,28 @@
     Display* m_pDisplay;
     XErrorHandler m_pfnOld = nullptr;
 };
+
+// The support window of the window manager that runs now; 0 for none. A killed window manager
+// leaves its window's id on the root, so that id alone proves nothing: the window must still exist
+// and, as EWMH asks, name itself in the same property.
+Window SupportingWindow(Display* pDisplay)
+{
+    const Window nNamed = NamedSupportWindow(pDisplay, DefaultRootWindow(pDisplay));
+    if (!nNamed)
+        return 0;
+    // The window went with its window manager's connection, and asking about it is then an error.
+    const CWindowGoneGuard guard(pDisplay);
+    return NamedSupportWindow(pDisplay, nNamed) == nNamed ? nNamed : 0;
+}
+
+// True once the child has exited or was killed. WNOWAIT leaves it to be reaped later, so its id
+// stays taken and can still be signalled and waited for.
+bool HasEnded(pid_t nPid)
+{
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == nPid;
+}
 
 // Gives the bytes of the name as stored, with no conversion from the property's encoding, and an
 // empty string for a window without a name. HasReadableName is the variant that converts.
@@ -287,13 +314,17 @@
         return false;
     }
     const auto tmEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!SupportingWindow(pDisplay) && std::chrono::steady_clock::now() < tmEnd)
+    bool bEnded = false;
+    while (!SupportingWindow(pDisplay) && !bEnded && std::chrono::steady_clock::now() < tmEnd) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // An openbox that has ended will not take the screen any more; no use in waiting on.
+        bEnded = HasEnded(m_nPid);
+    }
     // Asked once more because the loop also ends when the 20 seconds are over.
-    const bool bManaging = SupportingWindow(pDisplay) != 0;
+    const bool bManaging = !bEnded && SupportingWindow(pDisplay) != 0;
     XCloseDisplay(pDisplay);
     if (!bManaging)
-        strWhy = "openbox did not take the screen";
+        strWhy = bEnded ? "openbox ended before it took the screen" : "openbox did not take the screen";
     return bManaging;
 }
 
@@ -397,7 +428,8 @@
 void CXDesktop::AwaitWindowManager()
 {
     const Window nRoot = DefaultRootWindow(m_pDisplay);
-    // Without a window manager nobody would answer, and each press would cost the full timeout.
+    // Without a window manager, or after it was killed, nobody would answer, and each press would
+    // be held up for nothing.
     if (!SupportingWindow(m_pDisplay))
         return;
     if (!m_nProbe) {
@@ -423,12 +455,20 @@
     XSync(m_pDisplay, False);
     const auto tmEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     XEvent event{};
+    auto tmCheck = std::chrono::steady_clock::now() + kManagerCheckGap;
     while (std::chrono::steady_clock::now() < tmEnd) {
         // Takes only the probe's property events off the queue, so bell events stay there for
         // TakeBells. After 10 seconds without an answer the method returns without reporting it.
         if (XCheckTypedWindowEvent(m_pDisplay, m_nProbe, PropertyNotify, &event) && event.xproperty.atom == nExtents &&
             event.xproperty.state == PropertyNewValue)
             return;
+        // A window manager that went after the request will never answer it. The server is asked,
+        // not the window manager, so one that is only slow keeps its full time.
+        if (std::chrono::steady_clock::now() >= tmCheck) {
+            if (!SupportingWindow(m_pDisplay))
+                return;
+            tmCheck = std::chrono::steady_clock::now() + kManagerCheckGap;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
